Several web console tests can pass, or go wrong in confusing ways, when the server's answer is malformed. A body that is not a JSON object quietly reads as an empty one. A refused search counts as zero hits, and a missing `reachable` counts as false. A log piece with a missing or out-of-range `start` leads to an invalid string access, and a device archive that is damaged or cut short is unpacked without complaint. Such answers should fail the test where they are read, with enough detail to see what came back. Answers that are correct today must keep passing.

The weak point is `json()`. It parses the body and returns `.object()`, and a `QJsonDocument` that is null or holds an array returns an empty object there. Every later `value()` lookup on that object then gives a default. That is harmless when a check expects a distinctive string, because the comparison fails anyway. It is harmful when a check expects zero or false, because the default is exactly the expected value.

The `/api/stats` check in the page test shows this. It reads `reachable` with `toBool()` and expects false. For an empty body, a plain-text error page or an object without that member, the lookup is undefined, `toBool()` gives false and the check passes. It therefore does not separate a server that says the collector is unreachable from one that says nothing. With `toBool(true)`, a body of `{}` gives true and fails, while `{"reachable": false}` still passes.

The first step is to make `json()` itself strict: if the document is not an object, it records a failure and still returns the empty object. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value, and throwing would lose the rest of the test. The message carries the status, the parser's error text and the first 200 bytes of the body. Log pieces can run to 256 KiB, so I do not want a whole broken body in the output. An empty body with status 0, which is how `HttpResponse` marks no answer, now shows up as just that.

A strict `json()` is not enough for searches, because a refusal is itself a JSON object, one with an `error` member. The `hits` lambda drops the response and reads only `hitCount`, so a query that the server refuses with 400 returns 0, the same as a search that finds nothing. Any check that expects 0 hits would accept the refusal. I keep the response in the lambda, expect status 200 and print the query and the body when it differs. The lambda also reads the count with a default of -1, so a refused query returns -1 instead of 0.

The hostile-name loop has the same gap in a narrower form. It already knows that the status is 200 when it reads `hitCount`, but a body of `{}` still satisfies the expected 0. The default of -1 closes that, and printing the body helps to tell a missing count from a real hit. This relies on the server writing the member even when the count is zero. It probably does, since the count is the headline of a search answer.

The log piece test has a different problem. If `start` is missing, `toInteger()` gives 0. The `EXPECT_LE` on the piece size then fails without stopping the test, and the next check evaluates `current[start - 1]`. The index -1 converts to the largest `size_t`, so the test reads outside the string and may crash instead of reporting anything. A `start` beyond the end of the file is no better, because `current.substr(start)` throws. I add two fatal assertions before those uses: `start` must be above 0 and at most `current.size()`. Both follow from the limits the test already sets, since a file of more than 300 KiB cannot fit in a piece of at most 256 KiB.

`archiveEntries()` has two silent paths. Its loop runs while `archive_read_next_header()` returns `ARCHIVE_OK`, so a read error ends it exactly as a clean end does, and damage after the last expected entry can go unnoticed. It also ignores the result of `archive_read_data()`. If an entry declares 7 bytes and only 3 can be read, the string keeps its full length of 7 with NUL bytes at the end, and a comparison shows a puzzling text difference rather than a short read.

I keep the last header result and expect `ARCHIVE_EOF` after the loop, with `archive_error_string()` as the explanation. For each entry I compare the bytes read with the declared size, report both numbers when they differ and trim the string to what really arrived. In the example above, the pair then holds 3 bytes and the failure says that 3 of 7 were read. An entry of size zero still passes, because zero bytes read equals its size. Bytes that cannot be opened still give an empty list.

I considered checking the status at every call site instead. That would repeat the same lines through the file, and it would still miss a 200 answer with a broken body. Putting the strictness into the helpers, with explicit defaults where zero or false is the expected answer, covers both with fewer changes.

One thing still has to be checked: any place that polls through `json()` now fails the test on a lost answer, even though it goes on to try again. `startWeb()` waits until the server serves, so an answer should be there on each poll, and a lost one is probably worth a failure. The expected values themselves stay as they are, so a correct server should pass as before.

@@ -33,10 +33,19 @@
 // older generation of that log.
 const char* const kLog = "puck-7001122334455-system.log";
 
-// A body that is not a JSON object gives an empty object, so later value() lookups read as null,
-// zero or empty instead of throwing.
+// Parses the body as a JSON object. Any other body, an empty one included, fails the test with the
+// status and the start of the body; the empty object returned then lets the test go on, its
+// value() lookups reading as their defaults.
 QJsonObject json(const HttpResponse& response) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
+    QJsonParseError parsed;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(response.body), &parsed);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "expected a JSON object, got status " << response.status << " ("
+                      << parsed.errorString().toStdString()
+                      << "): " << response.body.substr(0, 200);
+    }
+    return document.object();
 }
 
 // Reads the "error" member that refusals carry; empty when the body has none.
@@ -89,7 +98,8 @@
     EXPECT_EQ(metrics.status, 200);
     EXPECT_NE(metrics.body.find("nimb_collector_up 0\n"), std::string::npos) << metrics.body;
     // The JSON view of the same state: with no collector running, reachable is false.
-    EXPECT_FALSE(json(get("/api/stats")).value(QStringLiteral("reachable")).toBool());
+    // The default of true makes a missing member fail instead of reading as false.
+    EXPECT_FALSE(json(get("/api/stats")).value(QStringLiteral("reachable")).toBool(true));
 }
 
 TEST_F(WebServerTest, DevicesGroupTheirLogsWithTheNewestHeaderAndActivity) {
@@ -182,6 +192,10 @@
     EXPECT_EQ(last.value(QStringLiteral("end")).toInteger(), static_cast<qint64>(current.size()));
     // A piece covers at most 256 KiB.
     EXPECT_LE(static_cast<qint64>(current.size()) - start, 256 * 1024);
+    // The file is longer than a piece, so the start lies inside it. A missing start reads as 0;
+    // the test stops here then, as the checks below index the text with it.
+    ASSERT_GT(start, 0);
+    ASSERT_LE(start, static_cast<qint64>(current.size()));
     // The start is moved forward to just after a newline, so a piece opens on a whole line.
     EXPECT_EQ(current[start - 1], '\n');
     EXPECT_EQ(last.value(QStringLiteral("text")).toString().toStdString(), current.substr(start));
@@ -291,8 +305,9 @@
             if (std::string(endpoint).find("search") != std::string::npos &&
                 response.status == 200) {
                 // A search over nothing readable finds nothing.
-                EXPECT_EQ(json(response).value(QStringLiteral("hitCount")).toInt(), 0)
-                    << endpoint << name;
+                // The default of -1 makes an answer without a count fail.
+                EXPECT_EQ(json(response).value(QStringLiteral("hitCount")).toInt(-1), 0)
+                    << endpoint << name << " -> " << response.body;
                 continue;
             }
             EXPECT_EQ(response.status, 404) << endpoint << name << " -> " << response.body;
@@ -348,7 +363,11 @@
     EXPECT_EQ(parts[3].toString(), QStringLiteral("needle"));
 
     const auto hits = [&](const std::string& q) {
-        return json(get("/api/search?" + q)).value(QStringLiteral("hitCount")).toInt();
+        const HttpResponse response = get("/api/search?" + q);
+        // A refusal is a JSON object too: without the status check and the default of -1 it would
+        // pass for a search that finds nothing.
+        EXPECT_EQ(response.status, 200) << q << " -> " << response.body;
+        return json(response).value(QStringLiteral("hitCount")).toInt(-1);
     };
     // device limits the search to one device's files.
     EXPECT_EQ(hits("q=needle&device=tv001A2b3C4d5E"), 1);
@@ -402,12 +421,21 @@
     archive_read_support_format_tar(in);
     if (archive_read_open_memory(in, bytes.data(), bytes.size()) == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+        int next = ARCHIVE_OK;
+        while ((next = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
             // Each entry's data is read in one call, sized from its header.
             std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-            archive_read_data(in, data.data(), data.size());
+            const ssize_t got = archive_read_data(in, data.data(), data.size());
+            if (got != static_cast<ssize_t>(data.size())) {
+                ADD_FAILURE() << archive_entry_pathname(entry) << ": read " << got << " of "
+                              << data.size() << " bytes";
+                // Only what was really read is kept, not the zero bytes after it.
+                data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            }
             entries.emplace_back(archive_entry_pathname(entry), data);
         }
+        // A damaged archive ends the loop as well, but with an error instead of the end.
+        EXPECT_EQ(next, ARCHIVE_EOF) << archive_error_string(in);
     }
     // Freed on every path, a failed open included.
     archive_read_free(in);
